The print system tests never check the spooler's description of a printer, so a wrong driver, port, status or job count would go unnoticed. Cover the description for both implementations: the PDF printer reports that it prints to a file, the fake reports what a test configured or its documented idle defaults, and an unknown printer name has no description in either.

PrinterStatus is part of the PrintSystem interface, and both implementations override it, but no test here calls it. The nearby checks look at neighbouring facts: the Qt side compares the length of the paper lists, and the fake side confirms that CreateDC returns null for "Missing". The gap matters because the base class does not declare PrinterStatus pure. It has a default that returns std::nullopt, so an implementation that lost its override would still compile and would simply describe no printer.

For the Qt system, I only pin what holds on every machine. CUPS queues differ from host to host, so their make, location and state are no basis for a fixed expectation. The PDF printer is always present, and its documented port is "FILE:", so that is the value to compare. I leave its driver name and comment out, because the interface promises no particular text for them. A name that no printer has must give nothing, and "no such printer" serves for that.

The fake needs more, because other tests can configure it through Statuses. One printer would not be enough: an implementation that returned the first entry for any listed printer would pass. I therefore list two printers, "Office" with an entry and "Archive" without one. Asking for "Office" must give back every field as it was set, including the status bit 0x00000400 and the job count 2. Asking for "Archive" must give "Fake driver" on "FAKE:", with status 0 and 0 jobs, and "Missing" must give nothing. I could put these checks into the existing fake test, but that one follows a job page by page, and a failure in the description would be reported under a name that talks about pages and metrics.

Two examples show the difference. Suppose the PDF printer reported the port "LPT1:". Today every test still passes, whereas the new comparison with "FILE:" fails and prints both values. Suppose instead that the fake handed the "Office" entry to "Archive". Today that also passes, whereas the new test then sees "Laser driver" where it expects "Fake driver", and 2 jobs where it expects 0.

Each optional is asserted before its fields are read, so a missing description ends that test with a clear failure instead of dereferencing an empty optional. The status bit is written as a number with its Windows name in a comment, because the printing header mentions the PRINTER_STATUS_* bits without declaring them. No new include is needed, since TPrinterStatus comes with the print system headers. The expectations rest on the documented behaviour of both classes, so nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     // Paper sizes are in tenths of a millimetre and share their index with Papers and PaperNames.
     EXPECT_EQ(capabilities.PaperSizes[0], std::make_pair(2100, 2970));
     EXPECT_EQ(capabilities.Papers.size(), capabilities.PaperNames.size());
+}
+
+// The port tells where a job goes; the PDF printer's must say that it goes to a file.
+TEST(QtPrintSystemTest, PdfPrinterIsDescribedAsPrintingToAFile) {
+    QtPrintSystem system;
+    auto status = system.PrinterStatus(PdfPrinterName());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->PortName, "FILE:");
+    EXPECT_FALSE(system.PrinterStatus("no such printer"));
 }
 
 TEST(QtPrintSystemTest, PdfJobChangesPaperBetweenPages) {
@@ -157,6 +166,38 @@
     EXPECT_EQ(job.Pages[0]->Mode.dmPaperSize, 11);
     EXPECT_EQ(job.Pages[1]->Metrics.PhysicalHeight, 7016);
     EXPECT_EQ(system.CreateDC("Missing", nullptr, true), nullptr);
+}
+
+// Two printers, so that an entry handed to the wrong one is noticed.
+TEST(FakePrintSystemTest, DescribesEachPrinterByItsOwnEntry) {
+    FakePrintSystem system;
+    for (const char* name : {"Office", "Archive"}) {
+        FakePrinter printer;
+        printer.Name = name;
+        system.Printers.push_back(printer);
+    }
+    TPrinterStatus& entry = system.Statuses["Office"];
+    entry.DriverName = "Laser driver";
+    entry.PortName = "LPT1:";
+    entry.Comment = "second floor";
+    entry.Status = 0x00000400; // PRINTER_STATUS_PRINTING
+    entry.Jobs = 2;
+
+    auto office = system.PrinterStatus("Office");
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->DriverName, "Laser driver");
+    EXPECT_EQ(office->PortName, "LPT1:");
+    EXPECT_EQ(office->Comment, "second floor");
+    EXPECT_EQ(office->Status, 0x00000400u);
+    EXPECT_EQ(office->Jobs, 2);
+    // Without an entry the printer is idle.
+    auto archive = system.PrinterStatus("Archive");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->DriverName, "Fake driver");
+    EXPECT_EQ(archive->PortName, "FAKE:");
+    EXPECT_EQ(archive->Status, 0u);
+    EXPECT_EQ(archive->Jobs, 0);
+    EXPECT_FALSE(system.PrinterStatus("Missing"));
 }
 
 // The printer properties: a dialog of our own that works for every listed printer, the PDF
